In the import dialog, each sheet's table has a search field, but it can only be reached with the mouse or by tabbing to it. The standard Find shortcut should move the keyboard to the search field of the sheet in view and select any text already there, so a new word replaces it. While another dialog or the loading overlay covers this one, the shortcut should leave the focus alone.

The constructor lays out the buttons, registers the watch on the view model and draws the main area. It ties no key to the search field of a table. A sheet can hold up to 2,000 data rows, so searching is the natural first step, and Find is the key people try. The field already exists: ExcelSheetTable hands it out through searchField(), so what is missing is only a route from the keyboard to it.

I put a QShortcut for QKeySequence::Find on the widget and pick the field when the key is pressed. Binding a shortcut to each table is the other option, but tables are replaced whenever the main area is rebuilt, and several of them can exist at once behind the tabs, so their shortcuts could compete. A single shortcut that belongs to the widget outlives those rebuilds. I keep the default window context, because the focus probably sits on the overlay layer or another part of the frame when the dialog opens, and a context limited to this widget and its children would then ignore the key.

The window context has a cost: the dialog lives inside the main window, so the shortcut could also fire while something newer lies on top. A small helper, coveredByOverlay, asks the overlay service for topBlockingLayer() and checks whether that layer is an ancestor of the widget. If it is not, the handler returns before it touches the focus. Without a service, or with no blocking layer open, nothing counts as covering the widget, so a widget used on its own still answers the key.

The table comes from m_tables at the selected index of m_tabs, or at index 0 when there are no tabs. With three sheets and the second tab open, Ctrl+F does nothing in this view today; with the shortcut, selectedIndex() is 1 and the second table's field gets the focus. If that field holds "abc", the text is selected, so typing "x" leaves "x" instead of adding to the old word. When an existing data source is edited, there are no tabs and the only table sits at index 0. While the file is loading or after a parse error, m_tables should be empty, so value() gives a null pointer and the handler returns. The field itself is checked for null too, since a table may not always have one.

A test should show the widget in an active window, trigger Find and expect the focus and the selection in the field of the open tab, then change the tab and expect the other field. It should also cover the loading state, where the focus stays put, and a second dialog opened on top, where the field must not take the focus. One point still has to be checked: if the main window has its own Find shortcut in the same context, Qt reports the key as ambiguous and neither shortcut is activated.

@@ -27,10 +27,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a dialog or the loading overlay lies over the dialog that holds the widget. Without an
+// overlay service nothing can cover it.
+bool coveredByOverlay(const QWidget* widget)
+{
+    const OverlayService* overlay = overlayService();
+    const QWidget* top = overlay ? overlay->topBlockingLayer() : nullptr;
+    return top && !top->isAncestorOf(widget);
+}
 
 // The fresh id makes the keys of two imports of the same file differ. The first row counts as
 // column names until the user turns the switch off.
@@ -116,6 +127,22 @@
     m_okBox = new QHBoxLayout;
     bottom->addLayout(m_okBox);
     column->addLayout(bottom);
+
+    // One shortcut for the whole view, since the tables come and go with each rebuild. It listens
+    // to the window, so it works before anything in here has the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (coveredByOverlay(this))
+            return;
+        // Without tabs the only table is the first; while loading or after an error there is none.
+        const ExcelSheetTable* table = m_tables.value(m_tabs ? m_tabs->selectedIndex() : 0);
+        QLineEdit* search = table ? table->searchField() : nullptr;
+        if (!search)
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        // The next word typed replaces the old one.
+        search->selectAll();
+    });
 
     m_sub = m_viewModel->watch([this](const ExcelRibbonModel& next) {
         if (!(shapeOf(next) == m_shape))
